The main window smoke tests check what the program writes on quitting, but not that the next start uses it. A place that is saved well and read back wrongly would go unnoticed. The checks at the end are also uneven. The burst drag looks at the position and not the size, while the stepwise drag and the large window look at neither. Please cover quitting and starting again, for windows that were dragged and for a large one left alone. Have those tests confirm the full saved position and size, with failures that say what differed.

The tests that quit the program after placing its window stop at different depths. The title bar test looks for X, Y, Width and Height in the settings text. The burst test looks only for X and Y. The drag of several motions and the large window test end with the exit code, so they say nothing about what was saved.

Even the fullest of these checks covers half of the promise. A user cares that the window comes back where it was left, and the settings file is only the means to that. If the program wrote the right numbers and then ignored one of them on its next start, a check that ends at the file would still pass.

So the main addition is a test that runs the program twice over one settings file. The first run starts at a given place, is dragged by its title bar and quits with ctrl+q. The second run starts on whatever the first one wrote, and its window has to come to the place where the first one ended.

The drag matters because of what it rules out. Take the case that starts at 40, 30 with size 785 by 570 and is dragged by 60, 40. The first window must reach 100, 70, and the second must appear at 100, 70. If the first run saved nothing, the file would still say 40, 30, and the saved check would fail and stop the test before the second start.

The large window case is weaker, and I accept that knowingly. It starts at 0, 0 with size 1279 by 800 and is not dragged, so the saved values equal the ones the test wrote beforehand. It therefore cannot tell a fresh save from an untouched file. It does pin that quitting does not spoil the size, and that a size other than 785 by 570 survives to the next start.

I choose places where the whole window stays within 1280 by 800, which I take to be the size of the virtual display. The burst test ends at 435, 260, where a window 570 high reaches down to 830. The program may well pull such a window back when it starts, and nothing I know settles that question. The dragged cases end at 100, 70, at 180, 110 and at 200, 160, so they do not depend on the answer.

I also leave out a second start after quitting while maximised. The title bar test shows that the restored geometry is what gets saved in that situation. Whether the next start opens maximised or restored is a separate matter that still has to be checked in the program, so a test that guessed at it could fail for a wrong reason.

For the file itself I want one check that takes a whole Geometry, so that a test cannot forget half of it. The saved helper goes through the four keys and returns a gtest AssertionResult. I prefer that to EXPECT calls inside a helper, because the failure is then reported at the line of the calling test. The message still names the first key that is wrong, the value expected, and the full settings text.

The helper also matches more strictly. The present search for "X=100\n" accepts any line that ends that way, so a key whose name merely ended in X and had the value 100 would satisfy it. The helper searches for "\nX=100\n", which needs the key to begin its line. The settings begin with a section header when the test writes them, so requiring a line break before the key costs nothing there. It does not check which section the line is in, and the second start covers that better, because the program has to find the value itself.

In the title bar test the four separate searches become one call with moved, which is 100, 70, 785 by 570, so the same four values are still demanded. In the burst test the expected position remains start.x + 135 and start.y + 60, that is 435 and 260, and 785 and 570 join it from start. That test's settings give no width or height, but the title bar test already expects both to be written from settings that also give only X and Y. The burst test quits with ctrl+q instead of the quit button, and it already expects X and Y to be saved that way, so the size is very probably written along with them.

The drag of several motions gets the same check against at, the geometry that xdotool reports after the last release. The large window test gets it against large. Both come after the exit code check, when the program has ended and the file is no longer being written.

Waiting for the window needs a better message too. A plain wait_until inside ASSERT_TRUE reports only that something was false, which is a poor result after a wait of up to sixty seconds. The comes_to helper keeps the last geometry it read and prints it beside the one it wanted. If the second start ignored the saved place and opened at 40, 30, the failure would say that the window is 785x570 at 40, 30 instead of 785x570 at 100, 70.

The two runs must not overlap, because the window is found by its title. The first Program lives in a block of its own and is waited for before the second one starts. The saved check at the end of that block is an assertion that stops the test, since a second start on a wrong file would only repeat the same failure after a long wait. The second run also quits and has its settings checked, which pins that a run in which nothing moves leaves the place as it was.

The drag in the new test follows the way the pointer is already driven: press 100 pixels in and 9 down from the window's corner, move, wait for the window, then let go. The wait there is an EXPECT, so the button is released even when the window did not follow, and a later case does not begin with it held down. The opening comment lists what these tests cover, so it gains the next start as well.

@@ -1,8 +1,8 @@
 // The program on a real (virtual) X display over the generated tiny archive and skin: the
-// skinned main window shows, its title bar drags it, maximises and restores it, and its quit
-// button ends the program with exit code 0. Screenshots are left in the build tree
-// (main_window_785x570.png, main_window_1279x800.png) for a person to look at. Run by
-// with_display.sh.
+// skinned main window shows, its title bar drags it, maximises and restores it, its quit button
+// ends the program with exit code 0, and the next start shows it where the last one left it.
+// Screenshots are left in the build tree (main_window_785x570.png, main_window_1279x800.png) for
+// a person to look at. Run by with_display.sh.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,6 +47,17 @@
     std::string id;
     wait_until([&] { return !(id = find_window_named(title)).empty(); });
     return id;
+}
+
+// Waits until the window stands at this place in this size; a failure says where it was last.
+::testing::AssertionResult comes_to(const std::string& id, const Geometry& want) {
+    Geometry at;
+    if (wait_until([&] { return (at = geometry_of(id)) == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window is " << at.width << "x" << at.height << " at " << at.x << ", " << at.y
+           << " instead of " << want.width << "x" << want.height << " at " << want.x << ", "
+           << want.y;
 }
 
 void click(int x, int y) {
@@ -108,6 +119,23 @@
             << position;
     }
     std::string ini_text() { return archive_test::read_file(dir_ / "VellixArchive.INI"); }
+    // Whether the settings hold this place and size, each value on a line of its own; a failure
+    // names the first that is wrong.
+    ::testing::AssertionResult saved(const Geometry& g) {
+        struct Value {
+            const char* key;
+            int value;
+        };
+        const Value values[] = {
+            {"X", g.x}, {"Y", g.y}, {"Width", g.width}, {"Height", g.height}};
+        const std::string ini = ini_text();
+        for (const Value& v : values) {
+            const std::string line = std::string(v.key) + "=" + std::to_string(v.value);
+            if (ini.find("\n" + line + "\n") == std::string::npos)
+                return ::testing::AssertionFailure() << "no line " << line << " in\n" << ini;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     fs::path dir_;
     fs::path archive_;
@@ -149,11 +177,7 @@
     const Geometry last = geometry_of(id);
     click(last.x + last.width - b / 2, last.y + 9);
     EXPECT_EQ(program.wait_for_exit(), 0);
-    const std::string ini = ini_text();
-    EXPECT_NE(ini.find("X=100\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Y=70\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Width=785\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Height=570\n"), std::string::npos) << ini;
+    EXPECT_TRUE(saved(moved));
 }
 
 // A drag made of several motions, sent without waiting for the window to follow each one, ends
@@ -205,6 +229,7 @@
     }
     run({"xdotool", "key", "--window", id, "ctrl+q"});
     EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_TRUE(saved(at));
 }
 
 // Motions sent in one burst, faster than the program takes them, queue up before the window has
@@ -234,9 +259,8 @@
     run({"xdotool", "mouseup", "1"});
     run({"xdotool", "key", "--window", id, "ctrl+q"});
     EXPECT_EQ(program.wait_for_exit(), 0);
-    const std::string ini = ini_text();
-    EXPECT_NE(ini.find("X=" + std::to_string(start.x + 135) + "\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("Y=" + std::to_string(start.y + 60) + "\n"), std::string::npos) << ini;
+    const Geometry moved{start.x + 135, start.y + 60, start.width, start.height};
+    EXPECT_TRUE(saved(moved));
 }
 
 TEST_F(MainWindowSmoke, ALargeWindowShowsTheBookAndCtrlQEndsTheProgram) {
@@ -251,6 +275,7 @@
     run({"xdotool", "mousemove", "600", "400"});
     run({"xdotool", "key", "--window", id, "ctrl+q"});
     EXPECT_EQ(program.wait_for_exit(), 0);
+    EXPECT_TRUE(saved(large));
 }
 
 // Resumed on the manual: the page view shows its pages over the book.
@@ -278,6 +303,59 @@
     EXPECT_NE(ini_text().find("LastPage=3"), std::string::npos) << ini_text();
 }
 
+// The program run twice over the same settings: the second start shows the window at the place
+// and in the size the first one had when it quit, and saves them unchanged when nothing moves it.
+// Every place keeps the whole window on the display.
+TEST_F(MainWindowSmoke, TheNextStartShowsTheWindowWhereTheLastOneLeftIt) {
+    struct Case {
+        const char* name;
+        Geometry start;
+        int dx, dy;  // the drag before the first quit; none when both are 0
+    };
+    const Case cases[] = {
+        {"dragged right and down", {40, 30, 785, 570}, 60, 40},
+        {"dragged left and up", {300, 200, 785, 570}, -120, -90},
+        {"dragged straight down", {200, 40, 785, 570}, 0, 120},
+        {"large, left alone", {0, 0, 1279, 800}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry& start = c.start;
+        const Geometry left{start.x + c.dx, start.y + c.dy, start.width, start.height};
+        write_ini("X=" + std::to_string(start.x) + "\nY=" + std::to_string(start.y) +
+                  "\nWidth=" + std::to_string(start.width) +
+                  "\nHeight=" + std::to_string(start.height) + "\n");
+        {
+            Program first(VELLIX_ARCHIVE_PATH);
+            ASSERT_TRUE(first.started());
+            const std::string id = wait_for_window("Vellix Archive");
+            ASSERT_FALSE(id.empty()) << "the first start showed no window";
+            ASSERT_TRUE(comes_to(id, start));
+            if (c.dx != 0 || c.dy != 0) {
+                const int px = start.x + 100, py = start.y + 9;
+                run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)});
+                run({"xdotool", "mousedown", "1"});
+                run({"xdotool", "mousemove", std::to_string(px + c.dx),
+                     std::to_string(py + c.dy)});
+                EXPECT_TRUE(comes_to(id, left));
+                run({"xdotool", "mouseup", "1"});
+            }
+            run({"xdotool", "key", "--window", id, "ctrl+q"});
+            ASSERT_EQ(first.wait_for_exit(), 0);
+            ASSERT_TRUE(saved(left));
+        }
+        // The settings are now the first run's own.
+        Program next(VELLIX_ARCHIVE_PATH);
+        ASSERT_TRUE(next.started());
+        const std::string id = wait_for_window("Vellix Archive");
+        ASSERT_FALSE(id.empty()) << "the next start showed no window";
+        EXPECT_TRUE(comes_to(id, left));
+        run({"xdotool", "key", "--window", id, "ctrl+q"});
+        ASSERT_EQ(next.wait_for_exit(), 0);
+        EXPECT_TRUE(saved(left));
+    }
+}
+
 // Dark pixels of the skinned buttons' faces inside a box; parchment and paper have none.
 int dark_pixels(const Screenshot& shot, int x0, int y0, int x1, int y1) {
     int dark = 0;
